Storing a key can put the suffix question to the user, and even overwrite the caller's key, before it refuses an entry that could not be stored from the start. An empty id can also turn into a bare suffix and get past the check. A faulty id or holder's name as typed, or a domain that does not fit the key files, should be refused before any question, key-name lookup or change to the key, whether the pair or the public part alone is stored. Such a refusal takes precedence over a taken or unreadable id. Placeholder texts keep their own outcomes.

Both storing functions begin with check_key_entry on the typed texts, but they act at once on only two of its answers, default_id and default_name. In store_key_pair the answers empty and unusable are deliberately left for a second check, which runs after the suffix question and after the blanks are joined. The domain is checked later still. So the function already knows that an entry is faulty, and it asks the user about the id's ending anyway.

For most faults this only costs a pointless question, but for an empty id it changes the result. Take key_id "", holder_name "Test_Holder", id_suffix "-1a2b" and a callback that answers 0. Today the first check finds the id empty and lets it pass. id_has_suffix is false, the callback is asked, and id_with_suffix appends the suffix, so key_id becomes "-1a2b". The second check sees a harmless five-character id, and the key goes on towards the append under an id that nobody typed. With the new order the same input gives unusable_entry, the callback is not called and key_id is still "".

store_public_entry has a different form of the same problem. It checks the texts fully at the start, but it asks domain_fits_key_files only after it has assigned key_id, holder_name and domain_name and called compute_public_component. Take key_id "my key", holder_name "Test Holder" and a domain too wide for the files. Today the call returns unusable_entry, but the caller's key now reads "my_key" and "Test_Holder", carries the refused domain's name and has its A recomputed on that domain. With the new order it returns the same unusable_entry and the key is as the caller passed it.

The common cause is that facts known on entry are tested too late. The typed texts and the domain are both available before anything else happens, and neither a question nor a key-name file can make an unfit domain fit. I therefore put both tests into one helper, early_refusal, and call it first in both functions. It returns entry_outcome of the faulty check, or unusable_entry for the domain, or stored when there is nothing to refuse. id_check already uses stored in this preliminary sense, so the helper follows a convention of the file.

I could instead move only the domain line up in each function and add an emptiness test in front of the suffix question. That would leave two separate sequences that have to agree, and their drifting apart is what causes the present difference between the two paths. Working on a copy of the key and assigning it back on success would protect the caller's key too, but it would still ask the useless question. It would also contradict the header, which says that the key holds the joined texts after a refusal that came after the joining.

The second check in store_key_pair has to stay. An id can be fine as typed and become too long once the suffix is appended: 198 characters plus 5 make 203, while key_field_limit is 200, and check_key_entry probably applies that limit. Its comment currently gives the joining as a reason as well. check_key_entry joins blanks itself before its length and character checks, so only the suffix can change the verdict, and I correct the comment accordingly.

For the same reason the second check in store_public_entry becomes redundant. Once every fault of the typed texts is refused at the start, checking the joined copies can only give ok again. I drop it and keep the joined locals, because a taken or unreadable id must still leave the typed texts alone and store_key_pair must still receive them as typed.

Some results change where several faults meet. On the public path an unfit domain now gives unusable_entry even when a key-name file is unreadable or the public id is taken, because the lookup no longer runs first. On the pair path, a bad character within the last five characters of an id could be replaced by the suffix when the user answered 0. That id is now refused as typed, which is what the public path already does. The placeholders are still tested before the domain, so default_id and default_name keep their precedence.

When the public path hands over to store_key_pair, the early test runs a second time. That repeats a little work in domain_fits_key_files, but it cannot give a different answer, since the public path passes the key on with its typed texts and the same domain. The dialog calls both functions directly, so each needs the test in its own right. No signature changes, and error is still set to 0 before the first refusal.

Tests should pin down the order as well as the outcome. An empty id with a callback that counts its calls and answers 0 should give unusable_entry, a count of zero and an unchanged key_id. A domain that is too wide, tried on both paths with blanks in the texts, should leave the texts, domain_name and A as they were. A placeholder id on that same domain should still give default_id, and an id that only the appended suffix makes too long should still be refused after the question.

@@ -1,9 +1,11 @@
 /*
  * Makes a key pair on a curve domain and puts a pair, or its public part alone, into the key
- * files. Both storing paths check the typed id and name, look the id up in the key-name files,
- * compute the public point and end in one shared append, so a refusal on the way leaves the files
- * as they were. The public path turns into the pair path when the user wants the private key
- * stored too. The caller's key is also an output: it takes the final texts and the computed point.
+ * files. Both storing paths first refuse what cannot be stored as it stands, a faulty id or name
+ * or a domain that does not fit the files, before they ask a question or change the caller's key.
+ * Then they look the id up in the key-name files, compute the public point and end in one shared
+ * append, so a refusal on the way leaves the files as they were. The public path turns into the
+ * pair path when the user wants the private key stored too. Past the first checks the caller's key
+ * is also an output: it takes the final texts and the computed point.
  */
 #include "key_pair.h"
 
@@ -69,6 +71,20 @@
         case key_entry::unusable: break;
     }
     return store_outcome::unusable_entry;
+}
+
+// The refusals that need neither an answer of the user nor a key file: a fault of the typed id or
+// name, then a domain whose keys the files could not hold. Both storing paths ask this before
+// anything else, so that no question is asked about a key that cannot be stored and the caller's
+// key stays as typed.
+store_outcome early_refusal(const ell_privkey& key, const ell_domain& domain) {
+    // The texts come first: a placeholder has an outcome of its own, which the domain must not
+    // hide.
+    const key_entry typed = check_key_entry(key.key_id, key.holder_name);
+    if (typed != key_entry::ok) return entry_outcome(typed);
+    if (!domain_fits_key_files(domain)) return store_outcome::unusable_entry;
+    // As in id_check, stored only means that there is nothing to refuse so far.
+    return store_outcome::stored;
 }
 
 }  // namespace
@@ -131,20 +147,19 @@
                              const ell_domain& domain, const wxString& id_suffix,
                              const enforce_extension_question& enforce_extension, int& error) {
     error = 0;
-    const key_entry typed = check_key_entry(key.key_id, key.holder_name);
-    // Only the defaults are refused this early, so that no suffix question is asked about them;
-    // other faults wait for the final texts.
-    if (typed == key_entry::default_id || typed == key_entry::default_name) return entry_outcome(typed);
+    // Must come before the suffix question: the answer 0 would turn an empty id into the bare
+    // suffix, which the check of the final texts accepts.
+    const store_outcome early = early_refusal(key, domain);
+    if (early != store_outcome::stored) return early;
     // Only the answer 0 changes the id. Without a callback the typed id stays as it is.
     if (!id_has_suffix(key.key_id, id_suffix) && enforce_extension && enforce_extension() == 0)
         key.key_id = id_with_suffix(key.key_id, id_suffix);
     key.key_id = joined_field(key.key_id);
     key.holder_name = joined_field(key.holder_name);
-    // Checked again because the suffix and the joining may have changed both texts since the first
+    // Checked again because an appended suffix may have made the id too long since the first
     // check.
     const key_entry e = check_key_entry(key.key_id, key.holder_name);
     if (e != key_entry::ok) return entry_outcome(e);
-    if (!domain_fits_key_files(domain)) return store_outcome::unusable_entry;
     key.domain_name = domain.name;
     (void)compute_public_component(key, domain);
     int used = 0;
@@ -170,13 +185,12 @@
                                  const store_private_question& store_private,
                                  const enforce_extension_question& enforce_extension, int& error) {
     error = 0;
-    const key_entry typed = check_key_entry(key.key_id, key.holder_name);
-    if (typed == key_entry::default_id || typed == key_entry::default_name) return entry_outcome(typed);
+    const store_outcome early = early_refusal(key, domain);
+    if (early != store_outcome::stored) return early;
     // Joined into locals, so that a refusal before the key is assigned leaves the typed texts
-    // alone, and store_key_pair receives them as typed.
+    // alone, and store_key_pair receives them as typed. The joined texts need no check of their
+    // own, as check_key_entry joins the blanks itself before it looks at length and characters.
     const wxString id = joined_field(key.key_id), name = joined_field(key.holder_name);
-    const key_entry e = check_key_entry(id, name);
-    if (e != key_entry::ok) return entry_outcome(e);
     int used = 0;
     if (id_check(folder, storage_key, id, used, error) != store_outcome::stored) return store_outcome::ids_unreadable;
     if (used & 2) return store_outcome::public_id_used;
@@ -188,6 +202,5 @@
     key.holder_name = name;
     key.domain_name = domain.name;
     (void)compute_public_component(key, domain);
-    if (!domain_fits_key_files(domain)) return store_outcome::unusable_entry;
     return commit_key_pair_append(folder, storage_key, key, false, error);
 }
